Several option descriptions in the resurgo-cli help are typed out again for every command that takes the option: the IMAGE argument, the image password file, --salvage, the backup server and the authorization code file. The copies have to agree word for word and column for column, and nothing enforces that, so a correction to one command's help can easily miss the others.

Each of these shared descriptions should be worded in one place and used by all the commands that print it today. The printed help must stay exactly the same, character for character, for every command.

The help table maps a command name to one long text, and each text is a run of adjacent string literals, one per printed line except for the map-drive example, which takes two. Commands that accept the same option therefore carry the same literal again. The line saying that IMAGE is the newest file of the chain stands in five entries: vhd-cat, restore-vhd, verify, merge-vhd and export-vmdk. The image password line stands in those five and in vhd-info, so six times. The --salvage line stands in vhd-cat and restore-vhd, and the --server and --code-file lines each stand in both stream-list and stream-restore.

That makes seventeen literals for five distinct lines. Their content agrees today, so nothing is wrong in the output. The weakness is in maintenance: if the default port in the --server line changes, or the exit status in the --salvage line, someone has to find every copy, and the compiler has no opinion when one is missed. The help would then describe the same option differently depending on which command was asked about.

The header says that the man page is made from the same help texts, so a copy that drifts would be wrong in two places that an operator reads. That is reason enough to give each shared line a single home.

The constraint on the solution is the type of the table. Its values are std::string_view, and a view needs one contiguous piece of storage that outlives it. Today that storage is a string literal, which costs nothing to build and lives for the whole program. I want to keep that property, because callers receive the view directly and should not have to care about how the text was put together.

Ordinary named constants do not fit that constraint well. A constexpr string_view or a char array cannot be placed between two literals and be joined with them, so each entry would have to be assembled in a std::string at start-up, and the table would have to own those strings. A compile-time join through templates would keep static storage, but it needs helper code that is harder to read than the duplication it removes.

Splitting each entry into a list of lines is another possibility, but then the full text no longer exists as one view. CommandHelp returns a std::string_view, so either its return type would have to change, which reaches into callers, or the lines would have to be glued together somewhere anyway. That is a lot of movement for five repeated lines.

Macros that expand to a string literal solve it directly. The preprocessor replaces the name, and the compiler then concatenates the adjacent literals exactly as it already does for the lines of an entry. I normally avoid macros where a constant would do, so the comment above them has to say why they are macros here. I define HELP_IMAGE, HELP_IMAGE_PASSWORD_FILE, HELP_SALVAGE, HELP_SERVER and HELP_CODE_FILE next to the table, each holding one whole line with its leading spaces and its final newline.

Keeping the newline inside the macro matters for how the entries read. Each macro name then stands where a full quoted line stood before, and the order of lines in an entry is still the order in which they are printed. If the newline were left to the entry, every use would need a trailing literal, and forgetting it would run two options together on one line.

Not every similar line should be folded in. The IMAGE line of vhd-info also says that the parents are found by their recorded names, so it is a different text and stays written out in its entry. The same goes for --target, --zero-unallocated and --verify, whose wording differs from command to command. The line naming --partition OFFSET:LENGTH is identical in restore-vhd and verify, but it is only the heading of a description that follows on the next line and differs, so pulling out the heading alone would separate it from its meaning.

I also leave the order of options alone. In vhd-cat the password line comes before --salvage and --verify, while in restore-vhd it comes after them. One macro covering a larger group of options would force a common order and change what is printed, so one macro per line is the right granularity.

As an example, the text for merge-vhd today has its summary, then the IMAGE line, then the OUT.vhd line, then the password line, all as separate literals. With the macros, HELP_IMAGE expands to two spaces, the word IMAGE, padding and "the newest file of the chain" with a newline, and HELP_IMAGE_PASSWORD_FILE expands to the line that ends in "the image password is the first line of F" with a newline. The concatenated literal has the same characters in the same order, so CommandHelp("merge-vhd") gives the same view contents as before.

For stream-list the result is the same kind of identity. The second printed line still begins with --server HOST[:PORT] and still names port 32004 and RESURGO_STREAM_PORT, and the --code-file line still follows the --restore-point line. The summaries are untouched as well, because every entry still starts with its own quoted summary, and no macro stands in first position.

The main risk is a slip in the padding, since the descriptions are aligned by spaces inside the literals. I copy each shared line unchanged into its macro instead of retyping it. The comment on the table should also tell the next person that shared lines come from the macros, and the comment on the macros should say that a line worded differently for one command belongs in that command's entry, so that nobody bends a shared line to suit a single command.

A test worth having compares the complete help of the eight entries whose lines are touched, byte for byte with the present text: vhd-info, vhd-cat, restore-vhd, verify, merge-vhd, export-vmdk, stream-list and stream-restore. Checking only that an option name occurs would miss a lost newline or a shifted column. Beyond that, a build is enough to catch a misspelled macro name, because an unknown identifier between two literals does not compile.

@@ -12,29 +12,54 @@
 
 namespace {
 
+// Option lines that read the same in the help of several commands, each worded once here. They are
+// macros, not constants, because the compiler joins adjacent string literals: an entry of kHelp
+// that uses them is still one static literal, and a string_view of it needs no storage of its own.
+// Each macro is one whole printed line, with its indent, its padding up to the description column
+// and its newline, so it stands in an entry where a quoted line would. A line that one command
+// words differently is written out in that command's entry instead.
+
+// The image argument; vhd-info has its own wording, which also tells how the parents are found.
+#define HELP_IMAGE \
+    "  IMAGE                 the newest file of the chain\n"
+
+// The password of an encrypted image; map-drive's option of the same name is a user's password.
+#define HELP_IMAGE_PASSWORD_FILE \
+    "  --password-file F     the image password is the first line of F\n"
+
+// For the commands that write an image's data out and can go on past damaged blocks.
+#define HELP_SALVAGE \
+    "  --salvage             damaged blocks are written as zeros and listed at the end (exit status 3)\n"
+
+// The backup server and its authorization code, for the stream commands.
+#define HELP_SERVER \
+    "  --server HOST[:PORT]  the backup server (port 32004 unless given or set by RESURGO_STREAM_PORT)\n"
+#define HELP_CODE_FILE \
+    "  --code-file F         the authorization code is the first line of F\n"
+
 // The keys must match the Name fields of the command table exactly; a missing name yields an empty
 // help text and an empty summary rather than an error. Every entry ends with a newline because
 // PrintCommandHelp prints it directly before the exit-status notes. The option descriptions sit in
-// a column at a fixed indent so the printed help lines up. std::map orders its keys lexically, so
-// the listing order comes from the command table, not from this map. The map is built during
-// dynamic initialization, so CommandHelp must not be called from another file's static
-// initializers.
+// a column at a fixed indent so the printed help lines up; the lines that several entries share
+// come from the HELP_ macros above. std::map orders its keys lexically, so the listing order comes
+// from the command table, not from this map. The map is built during dynamic initialization, so
+// CommandHelp must not be called from another file's static initializers.
 const std::map<std::string_view, std::string_view> kHelp = {
     {"vhd-info",
      "Lists the files of an image chain, newest first.\n"
      "One line per file: path, kind (fixed, dynamic, differencing), disk size in bytes, stored blocks,\n"
      "compression, cipher, Unique Id, Parent Unique Id.\n"
      "  IMAGE                 the newest file of the chain; its parents are found by their recorded names\n"
-     "  --password-file F     the image password is the first line of F\n"
+     HELP_IMAGE_PASSWORD_FILE
      "Example:\n"
      "  resurgo-cli vhd-info /srv/backups/SET/Disk0_2.vhd\n"},
     {"vhd-cat",
      "Writes the whole virtual disk of an image chain into a raw file.\n"
-     "  IMAGE                 the newest file of the chain\n"
+     HELP_IMAGE
      "  -o FILE               the raw output file (new or replaced; a device or a file of the chain is refused)\n"
      "  -o -                  the disk goes to standard output, which then carries nothing else\n"
-     "  --password-file F     the image password is the first line of F\n"
-     "  --salvage             damaged blocks are written as zeros and listed at the end (exit status 3)\n"
+     HELP_IMAGE_PASSWORD_FILE
+     HELP_SALVAGE
      "  --verify              reads the written file back past the page cache and compares it with the image;\n"
      "                        differing blocks are listed (exit status 4); not with -o -\n"
      "Examples:\n"
@@ -48,62 +73,62 @@
      "  resurgo-cli devices\n"},
     {"restore-vhd",
      "Restores an image chain onto a disk, or one partition of the image onto a volume.\n"
-     "  IMAGE                 the newest file of the chain\n"
+     HELP_IMAGE
      "  --target DEVICE       the disk or volume written (see resurgo-cli devices); it is checked first\n"
      "  --partition N         restores partition N (1, 2, ...) of the image's own partition table\n"
      "  --partition OFFSET:LENGTH\n"
      "                        restores the image's bytes OFFSET to OFFSET+LENGTH (a partition of its table)\n"
      "  --zero-unallocated    ranges the image does not hold are zeroed (by default they keep the target's bytes)\n"
-     "  --salvage             damaged blocks are written as zeros and listed at the end (exit status 3)\n"
+     HELP_SALVAGE
      "  --verify              reads the target back past the page cache once the data is durable and compares it\n"
      "                        with the image; differing blocks are listed (exit status 4)\n"
-     "  --password-file F     the image password is the first line of F\n"
+     HELP_IMAGE_PASSWORD_FILE
      "Examples:\n"
      "  resurgo-cli restore-vhd /srv/backups/SET/Disk0.vhd --target /dev/sdb\n"
      "  resurgo-cli restore-vhd /srv/backups/SET/Disk0.vhd --target /dev/sdb2 --partition 2 --verify\n"},
     {"verify",
      "Compares a disk or volume with an image chain, block by block, without writing; the device is read past\n"
      "the page cache. Differing blocks are listed with their byte offsets (exit status 4).\n"
-     "  IMAGE                 the newest file of the chain\n"
+     HELP_IMAGE
      "  --target DEVICE       the disk or volume (or a raw file) compared\n"
      "  --partition N         compares partition N of the image's own table with the target from its start\n"
      "  --partition OFFSET:LENGTH\n"
      "                        compares the image's bytes OFFSET to OFFSET+LENGTH with the target from its start\n"
      "  --zero-unallocated    ranges the image does not hold must read as zeros (by default they are skipped)\n"
-     "  --password-file F     the image password is the first line of F\n"
+     HELP_IMAGE_PASSWORD_FILE
      "A GPT disk restored onto a larger disk had its partition table extended to the disk's end: its first and\n"
      "last table sectors then differ from the image.\n"
      "Example:\n"
      "  resurgo-cli verify /srv/backups/SET/Disk0_2.vhd --target /dev/sdb\n"},
     {"merge-vhd",
      "Merges an image chain into one plain dynamic VHD, without compression or encryption.\n"
-     "  IMAGE                 the newest file of the chain\n"
+     HELP_IMAGE
      "  OUT.vhd               the merged file; made readable by its owner only when the chain is encrypted\n"
-     "  --password-file F     the image password is the first line of F\n"
+     HELP_IMAGE_PASSWORD_FILE
      "Example:\n"
      "  resurgo-cli merge-vhd /srv/backups/SET/Disk0_2.vhd /tmp/Disk0-merged.vhd\n"},
     {"export-vmdk",
      "Exports an image chain as a monolithic flat VMDK (a descriptor and a -flat.vmdk data file).\n"
-     "  IMAGE                 the newest file of the chain\n"
+     HELP_IMAGE
      "  OUT.vmdk              the descriptor; the data goes to OUT-flat.vmdk beside it, made readable by its\n"
      "                        owner only when the chain is encrypted\n"
-     "  --password-file F     the image password is the first line of F\n"
+     HELP_IMAGE_PASSWORD_FILE
      "Example:\n"
      "  resurgo-cli export-vmdk /srv/backups/SET/Disk0_2.vhd /tmp/Disk0.vmdk\n"},
     {"stream-list",
      "Lists the restore points of a backup server, and with --restore-point its disks and partitions.\n"
-     "  --server HOST[:PORT]  the backup server (port 32004 unless given or set by RESURGO_STREAM_PORT)\n"
+     HELP_SERVER
      "  --restore-point N     also lists the disks of restore point N (as numbered in the list)\n"
-     "  --code-file F         the authorization code is the first line of F\n"
+     HELP_CODE_FILE
      "Example:\n"
      "  resurgo-cli stream-list --server 192.0.2.10 --restore-point 0\n"},
     {"stream-restore",
      "Restores one disk of a restore point straight from a backup server onto a disk of this machine.\n"
-     "  --server HOST[:PORT]  the backup server (port 32004 unless given or set by RESURGO_STREAM_PORT)\n"
+     HELP_SERVER
      "  --restore-point N     the restore point, as numbered by stream-list\n"
      "  --disk K              the disk of the restore point (DiskK in stream-list)\n"
      "  --target DEVICE       the disk written (see resurgo-cli devices); it is checked first\n"
-     "  --code-file F         the authorization code is the first line of F\n"
+     HELP_CODE_FILE
      "  --zero-unallocated    ranges the stream does not supply are zeroed\n"
      "  --verify              keeps a digest of every block written and, after the restore, reads the target back\n"
      "                        past the page cache and compares; differing blocks are listed (exit status 4)\n"
